When a burst glow test fails, its message often does not say what went wrong. The loop over the 64 slots and the scan of the whole back buffer do not report which slot or pixel was wrong. The scan also stops at the first bad pixel. The frame table prints its case as three bare numbers, and a wrong pixel in the two-cell test says nothing about its neighbours. Failures in these places should identify the slot, pixels or case involved and show enough of the actual state to diagnose from a log. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Googletest prints the source text of both operands and their values. That is enough when the operands contain literals, as in `back.view().at(329, 204)`, because the coordinates are part of the text. It is not enough when the operands contain loop variables, because then the message shows the names `x`, `y` or `i` and not their values.

The clearest case is the scan at the end of the test for glows past the edge or without a picture. It runs `ASSERT_EQ(back.view().at(x, y), 127)` over 640 by 480 pixels. Suppose a regression clips the glow centred at x = 0 instead of skipping it, so that the part of the cell on the screen gets painted. The first bad pixel would be (0, 238), but the message would contain `back.view().at(x, y)`, the pixel's value and 127, with no position. The assertion is also fatal, so nothing is learned about the other pixels.

The loop in the full-table test has the same problem. If slot 37 stayed at state 2 after the draw, the output would show `glow.GlowSlot(i).state` with the value 2 against 1, and the reader would have to rerun the test under a debugger to find the index. Since `EXPECT_EQ` does not stop the loop, several bad slots would give several reports that look alike.

The table of frames does stream a message, but it is just the three inputs separated by spaces. For the case with size 20 it reads `20 1 1`, and one has to go back to the struct to see which number is the generation and which is the sky level. I want those numbers labelled, with the slot's contents beside them.

The pixel checks in the two-cell test do give coordinates, yet a single value rarely explains a drawing error. If the cell landed one pixel too far right and down, the check at (329, 204) would report 127 instead of 54, which looks the same as a glow that was never drawn. The surrounding pixels tell the two apart at once.

So I add three small helpers in the test's anonymous namespace. `SlotText` describes one slot: its index, state, frame and position, plus `Next()`, since the search start matters to whether a glow finds a slot. `PixelText` prints a rectangle of pixels as rows of numbers under the coordinates of its top left pixel. `AllPixelsAre` scans a surface and returns a `::testing::AssertionResult`, so the scan and its explanation live together. Everything they read is already public: `GlowSlot`, `Next`, `Slot`, `view` and `Rect`. `BurstGlow` itself needs no change.

I considered simply streaming `x` and `y` into the existing assertion. That would give the first position but still not the extent of the damage, and changing it to a non-fatal check could flood the log with one report per pixel. `AllPixelsAre` visits the whole surface, counts the pixels that differ and tracks their bounding box, then produces one report. For the clipped glow above, a 4 × 4 cell starting at (-2, 238) leaves two columns and four rows on the screen, so the message reads `8 pixels are not 127, between (0, 238) and (1, 241)`, followed by those pixels.

The box could be as large as the screen if something overwrote the entire buffer. I therefore limit the printed block to 8 by 8 pixels from the box's top left corner, while the count and the bounds still describe all of the differing pixels. The right and bottom edges of `Rect` are exclusive, so the message subtracts one from each to name the last differing column and row. The box starts inverted, with the surface's size as left and top, and the function returns success before using it when the count is zero.

For the two-cell test I use one rectangle, from (327, 202) to (333, 208) exclusive. The cell covers x from 328 to 331 and y from 203 to 206, so this leaves a margin of one pixel on every side and includes the checked pixel at (332, 207). In the good first frame, the second printed row would be 127, 127, 54, 54, 54, 127, which shows the keyed corner and both margins. `PixelText` does no clipping because this rectangle and the box from `AllPixelsAre` both lie inside the surface. Its comment states that requirement.

I prefer streaming to `SCOPED_TRACE` here. A trace is built when it is declared, so a pixel dump would be formatted even on a passing run, and it would still be attached after the next `Draw` had changed the buffer. A streamed operand is evaluated when the expectation fails, so it shows the pixels as they are at that point and costs nothing otherwise. `uint8_t` values also need a conversion to `int` before streaming, or they would come out as characters.

In the last test two glow objects draw onto the same buffer, so a stray pixel could come from either. The scan's message therefore carries slot 0 of `glow`, and the state check on `none` carries its own slot. The frame table benefits in the same way: a wrong frame 3 in the last case would read `size 20, generation 1, sky level 1; slot 0: state 2, frame 3, position (0, 0, 0), next 1`.

No expectation becomes weaker. Each pixel and state value is compared with the same constant as before, and the scan still covers the full surface. It moves from a fatal assertion to an `EXPECT_TRUE`, but it is the last statement of its test, so no later code runs that did not run before. The helpers are worth trying by hand with one deliberately wrong expected value in each place, since a passing run does not exercise their messages.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/sprites/StarSpriteSets.hpp"
 #include "simulation/skyflash/BurstGlow.hpp"
@@ -30,6 +35,50 @@
     return sprites;
 }
 
+// Slot i and the search start, for a failure message.
+std::string SlotText(const BurstGlow& glow, int32_t i) {
+    const BurstGlow::Slot& slot = glow.GlowSlot(i);
+    std::ostringstream text;
+    text << "slot " << i << ": state " << slot.state << ", frame " << slot.frame << ", position ("
+         << slot.position.x << ", " << slot.position.y << ", " << slot.position.z << "), next "
+         << glow.Next();
+    return text.str();
+}
+
+// The pixels of an area inside the surface, row by row, for a failure message.
+std::string PixelText(const Surface& surface, const Rect& area) {
+    std::ostringstream text;
+    text << "pixels from (" << area.left << ", " << area.top << "):";
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        text << "\n";
+        for (int32_t x = area.left; x < area.right; ++x) {
+            text << std::setw(4) << static_cast<int>(surface.view().at(x, y));
+        }
+    }
+    return text.str();
+}
+
+// Whether every pixel is `index`; a failure tells how many are not, where, and shows the first.
+::testing::AssertionResult AllPixelsAre(const Surface& surface, int32_t index) {
+    int count = 0;
+    Rect box{surface.width(), surface.height(), 0, 0};
+    for (int32_t y = 0; y < surface.height(); ++y) {
+        for (int32_t x = 0; x < surface.width(); ++x) {
+            if (surface.view().at(x, y) == index) continue;
+            ++count;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const Rect shown{box.left, box.top, std::min(box.right, box.left + 8),
+                     std::min(box.bottom, box.top + 8)};
+    return ::testing::AssertionFailure()
+           << count << " pixels are not " << index << ", between (" << box.left << ", " << box.top
+           << ") and (" << box.right - 1 << ", " << box.bottom - 1 << ")\n"
+           << PixelText(surface, shown);
+}
+
 class BurstGlowTest : public ::testing::Test {
   protected:
     BurstGlowTest() { back.view().Fill(127); }
@@ -45,17 +94,19 @@
     EXPECT_EQ(glow.Next(), 1);
     // Centre (1000 / 100 + 320, -500 / 100 + 240 - 30) = (330, 205); the cell is 4 × 4.
     glow.Draw(back, sprites, -30);
-    EXPECT_EQ(back.view().at(328, 203), 127);  // keyed corner of the left cell
-    EXPECT_EQ(back.view().at(329, 204), 54);
-    EXPECT_EQ(back.view().at(331, 206), 54);
-    EXPECT_EQ(back.view().at(332, 207), 127);
+    const Rect area{327, 202, 333, 208};  // the cell and one pixel around it
+    EXPECT_EQ(back.view().at(328, 203), 127) << PixelText(back, area);  // left cell's keyed corner
+    EXPECT_EQ(back.view().at(329, 204), 54) << PixelText(back, area);
+    EXPECT_EQ(back.view().at(331, 206), 54) << PixelText(back, area);
+    EXPECT_EQ(back.view().at(332, 207), 127) << PixelText(back, area);
     EXPECT_EQ(glow.Next(), 0);
     back.view().Fill(127);
     glow.Draw(back, sprites, -30);
-    EXPECT_EQ(back.view().at(328, 203), 64);  // the right cell has no keyed corner
+    // The right cell has no keyed corner.
+    EXPECT_EQ(back.view().at(328, 203), 64) << PixelText(back, area);
     back.view().Fill(127);
     glow.Draw(back, sprites, -30);
-    EXPECT_EQ(back.view().at(329, 204), 127);
+    EXPECT_EQ(back.view().at(329, 204), 127) << PixelText(back, area);
     EXPECT_EQ(glow.GlowSlot(0).state, 0);
 }
 
@@ -75,7 +126,8 @@
         BurstGlow g;
         g.Add({}, c.size, c.generation, c.skyLevel);
         EXPECT_EQ(g.GlowSlot(0).frame, c.frame)
-            << c.size << " " << c.generation << " " << c.skyLevel;
+            << "size " << c.size << ", generation " << c.generation << ", sky level " << c.skyLevel
+            << "; " << SlotText(g, 0);
     }
 }
 
@@ -84,7 +136,7 @@
     EXPECT_EQ(glow.Next(), 64);
     glow.Draw(back, sprites, 0);  // every glow now in its second frame
     glow.Add({}, 0, 1, 0);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(glow.GlowSlot(i).state, 1);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(glow.GlowSlot(i).state, 1) << SlotText(glow, i);
     EXPECT_EQ(glow.Next(), 64);
     glow.Draw(back, sprites, 0);
     glow.Add({}, 0, 1, 0);
@@ -99,10 +151,8 @@
     engine::StarSpriteSets empty;
     glow.Draw(back, sprites, 0);
     none.Draw(back, empty, 0);
-    EXPECT_EQ(none.GlowSlot(0).state, 1);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(back.view().at(x, y), 127);
-    }
+    EXPECT_EQ(none.GlowSlot(0).state, 1) << SlotText(none, 0);
+    EXPECT_TRUE(AllPixelsAre(back, 127)) << SlotText(glow, 0);
 }
 
 }  // namespace
